The matcher tests give the engine its subject as a string or literal, which it copies or takes over. An embedding program can instead pass a std::u16string_view and have its own text searched where it lies, and that path has no check here. Please cover it: the shared table of cases, the marks, the ExecPos regions and two of the runaway patterns should give the same answers over a view. Also check that a view's ends are respected, that copied and viewed texts can alternate on one object, and that ExecResume continues a walk on another engine object.

The engine object accepts a subject text in two ways. Exec with a std::u16string or a literal keeps a copy, or takes over the caller's string, while Exec and ExecPos with a std::u16string_view hold only pointers into the caller's text. The header promises the same search either way, but the tests here exercise only the first way.

The gap starts with the table test. It runs every case through AllMatches, which takes the subject as const std::u16string& and passes that same reference to Exec. Overload resolution therefore picks the copying overload for every case. The marks loop passes c.subject, a const char16_t*, and that overload builds a std::u16string before it searches. The ExecPos test sets its text with SetInputString, which copies as well.

This matters because the two paths differ in what lies around the text. A held std::u16string has a terminating null unit after its last character, and nothing of the subject lies before its first one. A view can sit in the middle of a larger buffer, with ordinary characters on both sides. An engine that reads one unit too far could pass every copied case and still answer wrongly for a view.

For the table I want the cases to stay in one place and each to run twice. AllMatches lives in a shared header that other tests use, and this work should not touch that header. A local helper, AllMatchesInPlace, produces the same notation and keeps the same guard of 1000 matches, so its result can be compared directly with c.Matches. The one real difference is that it hands Exec a std::u16string_view of the subject. The subject is a const reference that outlives the helper's engine object, so the lifetime rule for views is met even when the argument is a temporary.

I considered replacing AllMatches in the table test with the new helper, but that would drop the copying path from the table, and both paths deserve the check. I also considered a separate list of cases for views. That list would drift away from the shared table, whereas a second expectation in the same loop picks up new table entries by itself.

The marks loop gets the same treatment. For u"(*:m)x|y" on u"y", the present lines expect a match, an empty RegMark and an empty RegError. With the new lines, the same engine object then searches std::u16string_view(c.subject) and must give those three answers again. The failing search for u"a(*MARK:m)b" on u"ac" is also repeated over a view, because RegError is filled on the failure path rather than on the success path.

For ExecPos, the present lines set u"abcdef" with SetInputString and expect ^c to match at position 3 when the region is 2 units long, but not when the length is 0. The overload that takes a view sets the text and the region in one call. With the new lines, ExecPos(text, 3, 2) answers true with Index() 3. ExecPos(text, 3) answers false, because the default length of 0 leaves the region starting at the top of the text. Offsets 0 and 9 must answer false as well, the first lying before the text and the second beyond its 6 units.

ExecPos with a view should also leave a walk that ExecNext can continue. With [ace] on the same text from offset 2, the first match is the c at 3. ExecNext then finds the e at 5, and the next call answers false. This also pins that positions are counted from the start of the view and not from the search offset.

The ends of a view need a case of their own, since the table's subjects are whole strings. I take whole as u"xabbcx" and part as its 2 units from offset 2, which are u"bb". The pattern ^b+$ must match part with Index() 1 and Length() 2, so both anchors hold at the view's ends. The patterns (?<=a)b, b(?=c), bc and ab all match in whole, but none may match in part, because each needs a character just outside it. Searching whole first shows that the patterns themselves are sound.

The next case concerns which text the object holds at a given moment. After a search over a view, InputText() must start at the caller's own address and InputString() must be empty, as the header states. A copied search in between must fill InputString() again. A later search over the same view must then read the caller's buffer as it is at that time.

The lifetime rule needs care in that case. The caller's text has to stay unchanged until the next text is set, so the test may only modify its buffer after the copied text has replaced the view. Assigning to buffer[0] changes a unit without moving the storage, so the view stays valid. The buffer goes from u"Ab. Cd. Ef." to u"ab. Cd. Ef.", and the first match of [A-Z][^.]*\. therefore moves from "Ab." at 1 to "Cd." at 5. An object that still relied on facts from the first search would give itself away here.

ExecResume belongs to the same subject, since it takes the caller's text as a view plus a TREWalkPoint. Its contract is that the answer equals the one ExecNext would have given, so the most direct test compares the two. One object walks the text with ExecNext, and at every match a fresh object compiled from the same pattern resumes from that point. Success, Index() and Length() must agree, including the final false. The patterns cover an ordinary match, the empty matches of x*, and a look-behind that reads units before the point where the search resumes. A second, shorter check confirms that ExecNext goes on from a resumed match.

Long texts are worth a small addition, because the memo against runaway backtracking is tied to the text that was set. I repeat two of the cheap patterns, (a*)*b and (x+x+)+y, over 20000 units in place. The expected answers are the ones the copied searches already have: a match at 20002 for the first and none for the second. I leave out the patterns with back-references, since they first have to spend a budget and would probably add running time without covering more of the view path.

None of this needs a change in the engine, and every existing check stays as it is. The expected values follow from the header's contract or from the copied searches beside them. The file needs only <string_view> as a further include, and its opening comment should say that the searches now run both over copied texts and over the caller's text.

@@ -1,9 +1,11 @@
 // End-to-end searches: the shared table of cases, the engine object's search
-// state, marks and verbs, and patterns that would backtrack exponentially.
+// state, marks and verbs, and patterns that would backtrack exponentially;
+// over copied texts and over the caller's text where it lies.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "groups.h"
@@ -18,16 +20,42 @@
 using testing::AllMatches;
 using testing::MatchCases;
 
+// AllMatches over ASubject where it lies: the engine object gets a view of
+// the text and copies nothing.
+std::string AllMatchesInPlace(const std::u16string& APattern, const std::u16string& ASubject,
+                              TREOptions AOptions = {}) {
+    TVelRegExp re;
+    re.SetOptionsDirect(AOptions);
+    re.SetExpression(APattern);
+    std::string out;
+    int guard = 0;
+    for (bool ok = re.Exec(std::u16string_view(ASubject)); ok && guard < 1000;
+         ok = re.ExecNext(), ++guard) {
+        if (!out.empty()) out += " | ";
+        for (int g = 0; g <= re.GroupCount(); ++g) {
+            if (g > 0) out += ' ';
+            out += std::to_string(re.Groups()->Items(g).Index()) + "," +
+                   std::to_string(re.Groups()->Items(g).Length());
+        }
+    }
+    return out;
+}
+
 TEST(MatcherTest, TableOfCases) {
-    for (const auto& c : MatchCases())
+    for (const auto& c : MatchCases()) {
         EXPECT_EQ(AllMatches(c.Pattern, c.Subject, c.Options), c.Matches)
             << Utf16ToUtf8(c.Pattern) << " on " << Utf16ToUtf8(c.Subject);
+        EXPECT_EQ(AllMatchesInPlace(c.Pattern, c.Subject, c.Options), c.Matches)
+            << Utf16ToUtf8(c.Pattern) << " in place on " << Utf16ToUtf8(c.Subject);
+    }
 }
 
 TEST(MatcherTest, MarksNameTheLastMarkAndTheFailure) {
     TVelRegExp re;
     re.SetExpression(u"a(*MARK:m)b");
     EXPECT_FALSE(re.Exec(u"ac"));
+    EXPECT_EQ(re.RegError(), u"m");
+    EXPECT_FALSE(re.Exec(std::u16string_view(u"ac")));
     EXPECT_EQ(re.RegError(), u"m");
     re.SetExpression(u"(*MARK:one)x|(*MARK:two)y");
     EXPECT_TRUE(re.Exec(u"y"));
@@ -49,6 +77,10 @@
         EXPECT_TRUE(re.Exec(c.subject)) << Utf16ToUtf8(c.pattern);
         EXPECT_EQ(re.RegMark(), c.mark) << Utf16ToUtf8(c.pattern);
         EXPECT_EQ(re.RegError(), u"") << Utf16ToUtf8(c.pattern);
+        // The same marks when the subject is searched in place.
+        EXPECT_TRUE(re.Exec(std::u16string_view(c.subject))) << Utf16ToUtf8(c.pattern);
+        EXPECT_EQ(re.RegMark(), c.mark) << Utf16ToUtf8(c.pattern);
+        EXPECT_EQ(re.RegError(), u"") << Utf16ToUtf8(c.pattern);
     }
 }
 
@@ -69,6 +101,20 @@
     EXPECT_TRUE(re.ExecPos(2, 100));
     EXPECT_EQ(re.MatchLength(), 2);
     EXPECT_FALSE(re.ExecPos(9, 0));  // beyond the end
+    // The same regions, given together with a text that is not copied.
+    const std::u16string_view text = u"abcdef";
+    re.SetExpression(u"^c");
+    EXPECT_TRUE(re.ExecPos(text, 3, 2));
+    EXPECT_EQ(re.Groups()->Items(0).Index(), 3);
+    EXPECT_FALSE(re.ExecPos(text, 3));
+    EXPECT_FALSE(re.ExecPos(text, 0));
+    EXPECT_FALSE(re.ExecPos(text, 9));
+    re.SetExpression(u"[ace]");
+    ASSERT_TRUE(re.ExecPos(text, 2));
+    EXPECT_EQ(re.Groups()->Items(0).Index(), 3);
+    ASSERT_TRUE(re.ExecNext());
+    EXPECT_EQ(re.Groups()->Items(0).Index(), 5);
+    EXPECT_FALSE(re.ExecNext());
 }
 
 // A copied text goes into the buffer of the last one (or is not copied when
@@ -96,6 +142,78 @@
     EXPECT_FALSE(re.Exec(u"no capital here."));  // shorter: no stale tail
     EXPECT_TRUE(re.Exec(u"Long" + std::u16string(5000, u'g') + u"."));
     EXPECT_EQ(re.Groups()->Items(0).Length(), 5005);
+}
+
+// A view is searched where it lies, also between searches of copied texts.
+TEST(MatcherTest, ExecOnAViewReadsTheCallersText) {
+    TVelRegExp re;
+    re.SetExpression(u"[A-Z][^.]*\\.");
+    std::u16string buffer = u"Ab. Cd. Ef.";
+    const std::u16string_view text = buffer;
+    ASSERT_TRUE(re.Exec(text));
+    EXPECT_TRUE(re.InputText().data() == text.data());
+    EXPECT_EQ(re.InputText().size(), text.size());
+    EXPECT_TRUE(re.InputString().empty());
+    EXPECT_EQ(re.Groups()->Items(0).Strings(), u"Ab.");
+    const std::u16string copied = u"Xy. zz. Qr.";
+    ASSERT_TRUE(re.Exec(copied));
+    EXPECT_EQ(re.InputString(), copied);
+    EXPECT_EQ(re.Groups()->Items(0).Strings(), u"Xy.");
+    buffer[0] = u'a';  // allowed: the object no longer uses the view
+    ASSERT_TRUE(re.Exec(text));
+    EXPECT_TRUE(re.InputString().empty());
+    EXPECT_EQ(re.Groups()->Items(0).Index(), 5);
+    ASSERT_TRUE(re.ExecNext());
+    EXPECT_EQ(re.Groups()->Items(0).Strings(), u"Ef.");
+    EXPECT_FALSE(re.ExecNext());
+}
+
+TEST(MatcherTest, AViewEndsWhereItEndsInsideALongerText) {
+    const std::u16string whole = u"xabbcx";
+    const std::u16string_view part = std::u16string_view(whole).substr(2, 2);  // bb
+    TVelRegExp re;
+    re.SetExpression(u"^b+$");
+    ASSERT_TRUE(re.Exec(part));
+    EXPECT_EQ(re.Groups()->Items(0).Index(), 1);
+    EXPECT_EQ(re.Groups()->Items(0).Length(), 2);
+    // Each needs a character just outside the view.
+    for (const char16_t* pattern : {u"(?<=a)b", u"b(?=c)", u"bc", u"ab"}) {
+        re.SetExpression(pattern);
+        EXPECT_TRUE(re.Exec(whole)) << Utf16ToUtf8(pattern);
+        EXPECT_FALSE(re.Exec(part)) << Utf16ToUtf8(pattern);
+    }
+}
+
+TEST(MatcherTest, ExecResumeAnswersAsExecNextWould) {
+    const std::u16string_view text = u"a1 b2 c3";
+    for (const char16_t* pattern : {u"\\w+", u"x*", u"(?<=1 )b|\\d"}) {
+        TVelRegExp walk;
+        walk.SetExpression(pattern);
+        bool ok = walk.Exec(text);
+        ASSERT_TRUE(ok) << Utf16ToUtf8(pattern);
+        while (ok) {
+            const TREWalkPoint point = walk.WalkPoint();
+            ok = walk.ExecNext();
+            TVelRegExp other;
+            other.SetExpression(pattern);
+            other.Compile();
+            ASSERT_EQ(other.ExecResume(text, point), ok) << Utf16ToUtf8(pattern);
+            if (!ok) break;
+            EXPECT_EQ(other.Groups()->Items(0).Index(), walk.Groups()->Items(0).Index());
+            EXPECT_EQ(other.Groups()->Items(0).Length(), walk.Groups()->Items(0).Length());
+        }
+    }
+    // ExecNext goes on from a resumed match.
+    TVelRegExp first, second;
+    first.SetExpression(u"\\w+");
+    second.SetExpression(u"\\w+");
+    second.Compile();
+    ASSERT_TRUE(first.Exec(text));
+    ASSERT_TRUE(second.ExecResume(text, first.WalkPoint()));
+    EXPECT_EQ(second.Groups()->Items(0).Strings(), u"b2");
+    ASSERT_TRUE(second.ExecNext());
+    EXPECT_EQ(second.Groups()->Items(0).Strings(), u"c3");
+    EXPECT_FALSE(second.ExecNext());
 }
 
 TEST(MatcherTest, OneCallClassFunctions) {
@@ -148,6 +266,9 @@
     EXPECT_EQ(AllMatches(u"(a|a)*\\1b", as), "");
     EXPECT_EQ(AllMatches(u"(a|a)*\\1b", many), "");
     EXPECT_EQ(AllMatches(u"(a|a)*\\1b", many + u"b"), "1,20001 19999,1");
+    // The memo serves a text searched in place as well.
+    EXPECT_EQ(AllMatchesInPlace(u"(a*)*b", many + u"cb"), "20002,1 20002,0");
+    EXPECT_EQ(AllMatchesInPlace(u"(x+x+)+y", std::u16string(20000, u'x')), "");
 }
 
 TEST(MatcherTest, MemoHoldsBitsNotRecordsPerPosition) {
